The PatternFormatting table in the number text tests spells out the pattern "  ##.# average" in fourteen of its rows, mixed in with rows for other patterns. The rows differ only in value and expected text, so a reader has to compare pattern strings to see which rows belong together, and a typo in one copy would quietly test another pattern. State that pattern once, and let its rows stand together under a test name of their own. Every value and expected text must still be checked, and failure messages must still show the pattern and the value.

PatternFormatting runs one loop over rows of pattern, value and expected text. That shape suits a table in which the pattern varies, and for some rows it does: "##) ", " ###%" and " ##.##" each test a different field. But fourteen rows carry the identical string "  ##.# average", and they sit in several groups with rows for other patterns between them. For those rows the first column says nothing new, yet it has to be read each time to confirm that.

The repetition also carries a small risk. The blanks and the number of # signs are significant in these strings, so a copy with one blank or one # too few is a different test, and it is hard to spot among its neighbours. If the expected text were adjusted to match, the row would pass while checking something other than the rows around it. With a single pattern string there is only one place to get right.

I therefore move the fourteen rows into a test called OneDecimalPattern, which holds the string in a local constant named pattern and has a Case of just value and expected. The constant is a const char* like the pattern member it replaces, so formatPattern receives the same kind of argument as before. The expected texts stay written out in full, including " average". Building them from a number and a suffix would shorten the rows, but the alignment blanks and the copied tail are part of what is being checked, so they should remain literal.

One alternative is to keep a single table and replace the repeated literal with a named constant in the pattern column. That removes the typo risk, but the column would still be repeated and the rows would still be scattered. Another is to group the whole table by pattern through nested lists or a helper function. The remaining patterns have between one and four rows each, so that adds structure where a flat table is still easy to read. Only the one-decimal pattern has enough rows to justify a table of its own.

The value 6.35 shows that the check itself does not move. Today the row passes "  ##.# average" and 6.35 to formatPattern and expects "   6.4 average". In the new test the row holds 6.35 and "   6.4 average", the pattern comes from the constant, and the comparison is the same. If it failed, the streamed text would be the pattern, a blank and 6.35 in both cases. Likewise -2.25 still expects "  -2.3 average". The row for 1000 with " ###" stays in PatternFormatting and still expects " %1000".

The comments need care, because they explain particular rows. The note above the present table covers 9.95, 1000 and -2.25 together. Of these, only 1000 stays, so PatternFormatting keeps that sentence and the carry and sign remarks go with their rows. The remarks about exactness at any size and about halves held slightly low apply to both tables: 123456789012345 and 2.675 remain in the first, while 50000000 and 6.35 go to the second. Each table therefore has both remarks. The comment at the top of the file says that the input tells the rows apart, and I add that an input shared by all rows of a table is named once above them, so that the next table follows the same rule.

Some details of C++ matter here. At least one row in each list has to name Case so that the element type of the braced list can be deduced. PatternFormatting already begins with such a row, and the new list needs its own, so its first row is written Case{6, "   6.0 average"}. Whole numbers such as 50000000 are constants that a double holds exactly, so they are allowed in braces without a decimal point.

What the tests must pin down is unchanged: the same twenty-six combinations of pattern, value and text, compared with EXPECT_EQ. The visible difference is in reporting. A failure in the one-decimal rows appears under NumberText.OneDecimalPattern, and a filter that names only NumberText.PatternFormatting no longer runs them. I accept that, since the new name says more precisely which field is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting and reading functions against tables of inputs and exact results;
  * for the texts, blanks count as much as digits. Each failure message carries the input, which
- * tells the rows of a table apart. roundHalfEven and formatPattern treat halves differently, and
- * their tables pin that down: 24.5 rounds to 24, while 12.5 is formatted as 13.
+ * tells the rows of a table apart. An input that all its rows share is named once, above them.
+ * roundHalfEven and formatPattern treat halves differently, and their tables pin that down: 24.5
+ * rounds to 24, while 12.5 is formatted as 13.
  */
 #include "console/number_text.h"
 
@@ -31,9 +32,7 @@
 
 TEST(NumberText, PatternFormatting) {
   struct Case { const char* pattern; double value; const char* expected; };
-  // 9.95 carries through both nines to 10.0, which still fits two places, while 1000 needs four
-  // places where ### gives three and so gets the %. A sign takes a place too: -2.25 fills ## with
-  // "-2".
+  // 1000 needs four places where ### gives three and so gets the %.
   for (const Case& c : {
            Case{"##) ", 7, " 7) "},
            {"##) ", 12, "12) "},
@@ -44,27 +43,39 @@
            {" ###%", 12.5, "  13%"},
            {" ###%", 100, " 100%"},
            {" ###   count", 4, "   4   count"},
-           {"  ##.# average", 6, "   6.0 average"},
-           {"  ##.# average", 6.25, "   6.3 average"},
-           {"  ##.# average", 10, "  10.0 average"},
-           {"  ##.# average", 0.5, "   0.5 average"},
-           {"  ##.# average", 2, "   2.0 average"},
-           {"  ##.# average", 123.45, "  %123.5 average"},
            {"##) ", 100, "%100) "},
            // Exact at any size: no digit appears from nowhere.
-           {"  ##.# average", 50000000, "  %50000000.0 average"},
-           {"  ##.# average", 100000000, "  %100000000.0 average"},
            {" ###", 123456789012345, " %123456789012345"},
-           {"  ##.# average", 99999999.95, "  %100000000.0 average"},
            // A half as the value reads, although held a hair below it.
-           {"  ##.# average", 6.35, "   6.4 average"},
-           {"  ##.# average", 9.95, "  10.0 average"},
            {" ##.##", 2.675, "  2.68"},
-           {"  ##.# average", 6.34999, "   6.3 average"},
-           {"  ##.# average", -0.04, "   0.0 average"},
-           {"  ##.# average", -2.25, "  -2.3 average"},
        })
     EXPECT_EQ(formatPattern(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+}
+
+TEST(NumberText, OneDecimalPattern) {
+  const char* const pattern = "  ##.# average";
+  struct Case { double value; const char* expected; };
+  // 9.95 carries through both nines to 10.0, which still fits two places. A sign takes a place
+  // too: -2.25 fills ## with "-2".
+  for (const Case& c : {
+           Case{6, "   6.0 average"},
+           {6.25, "   6.3 average"},
+           {10, "  10.0 average"},
+           {0.5, "   0.5 average"},
+           {2, "   2.0 average"},
+           {123.45, "  %123.5 average"},
+           // Exact at any size: no digit appears from nowhere.
+           {50000000, "  %50000000.0 average"},
+           {100000000, "  %100000000.0 average"},
+           {99999999.95, "  %100000000.0 average"},
+           // A half as the value reads, although held a hair below it.
+           {6.35, "   6.4 average"},
+           {9.95, "  10.0 average"},
+           {6.34999, "   6.3 average"},
+           {-0.04, "   0.0 average"},
+           {-2.25, "  -2.3 average"},
+       })
+    EXPECT_EQ(formatPattern(pattern, c.value), c.expected) << pattern << " " << c.value;
 }
 
 TEST(NumberText, ReadNumber) {
